The ICMP socket asks for 1 MiB send and receive buffers, but the kernel silently cuts both to its configured maximum, even for a process privileged to exceed it. Such a process should get the full size, so large sweeps lose fewer answers. Unprivileged processes should keep today's sizes.

EnlargeBuffers requests kSocketBufferBytes, which is 1048576, through SO_SNDBUF and SO_RCVBUF. The kernel caps those two options at net.core.wmem_max and net.core.rmem_max and still returns success, so the shortfall goes unnoticed. The receive side matters most here: when answers arrive faster than they are read, the kernel drops what does not fit, and a host that did answer can then look silent. The sender calls ReadAnswers once per kSendBurst requests, so answers do have to wait in the buffer between reads.

Linux offers SO_SNDBUFFORCE and SO_RCVBUFFORCE, which ignore the maximum for a process holding CAP_NET_ADMIN. I try the forced option first and fall back to the plain one when it is refused. Checking for the capability beforehand would need more code and would only predict what setsockopt already tells me. Raising kSocketBufferBytes would not help, because the plain options would be capped at the same maximum. SetOption discards the result of setsockopt, so the forced attempt has to call setsockopt directly, while the fallback can stay best effort through SetOption.

Take net.core.rmem_max at 212992. Today SO_RCVBUF is cut to 212992 for any process, and getsockopt reads back 425984, because the kernel doubles the value it stores. With the forced option, a process holding CAP_NET_ADMIN gets the whole 1048576 and reads back 2097152. A process without it has the forced call refused with EPERM, then makes the same SO_RCVBUF call as now and still reads back 425984. CAP_NET_RAW alone does not change the outcome.

The two directions are handled separately, so a refusal of one does not affect the other. Any failure of the forced call, including a kernel that does not know the option, leads to the plain request. The comment beside kSocketBufferBytes says that the kernel caps the size, which stops being true for a privileged process, so it has to change too. A test could open a socket with and without CAP_NET_ADMIN under a low maximum and compare the sizes that getsockopt reports.

@@ -23,7 +23,8 @@
 namespace toolkit::platform {
 namespace {
 
-constexpr int kSocketBufferBytes = 1 << 20;  // the kernel caps it at its own maximum
+// Without CAP_NET_ADMIN the kernel caps it at its own maximum.
+constexpr int kSocketBufferBytes = 1 << 20;
 constexpr std::size_t kPacketBufferSize = 1500;
 constexpr std::size_t kControlBufferSize = 512;
 constexpr int kMaxReadErrors = 8;
@@ -46,9 +47,18 @@
     static_cast<void>(setsockopt(fd, level, name, value, size));
 }
 
+// The forced option ignores the kernel's maximum (net.core.wmem_max or
+// rmem_max) but needs CAP_NET_ADMIN; when it is refused, the plain option
+// still gives as much as that maximum allows.
+void EnlargeBuffer(int fd, int forcedName, int plainName) {
+    constexpr socklen_t kSize = sizeof kSocketBufferBytes;
+    if (setsockopt(fd, SOL_SOCKET, forcedName, &kSocketBufferBytes, kSize) == 0) return;
+    SetOption(fd, SOL_SOCKET, plainName, &kSocketBufferBytes, kSize);
+}
+
 void EnlargeBuffers(int fd) {
-    SetOption(fd, SOL_SOCKET, SO_SNDBUF, &kSocketBufferBytes, sizeof kSocketBufferBytes);
-    SetOption(fd, SOL_SOCKET, SO_RCVBUF, &kSocketBufferBytes, sizeof kSocketBufferBytes);
+    EnlargeBuffer(fd, SO_SNDBUFFORCE, SO_SNDBUF);
+    EnlargeBuffer(fd, SO_RCVBUFFORCE, SO_RCVBUF);
 }
 
 sockaddr_in SocketAddress(std::uint32_t address) {
